When a serial port exists and is free but still fails to open, configuring the scale or the barcode reader just returns false. The operator sees no warning, although missing and busy ports already get one. Please show a warning in that case too. It should name the port, its device when that differs from the name, the system's reason and the line settings that were tried. It should also list any baud rate, data bits or stop bits from the workstation's parameters that were not accepted as written. Return values, the applied settings and the existing warnings must stay as they are.

The gap is in abrePortaExistente, where every serial port that the two configuration functions try to open ends up. It first asks detail::portaExiste whether the device is available and shows the textoIndisponivel warning when it is not. After that comes a bare return of false when porta.open(mapa) fails. The first failure is explained to the operator, and the second one disappears.

The silence matters because the boolean is not always used. The station code calls ConfiguraPortaLeitor and ConfiguraPortaBalanca as plain statements in several places, so a false result is dropped there. For the operator, the only sign is a scale or reader that never delivers anything.

The reason is already available. The contract of io::SerialPort::open is that it returns false with errorString() set. So abrePortaExistente holds both the fact of the failure and its cause at the moment it returns, and it only has to hand them to aviso, which it already uses a few lines earlier.

The error text alone is not enough, though. A port that is present and free but does not open has a problem with the device or with the line settings. The operator or the support person then needs to know which settings were tried. These are in porta.settings(), so the warning can spell out the baud rate, data bits, parity, stop bits and flow control in the same Portuguese as the other messages.

There is a second quiet step behind this one, in aplica. A baud rate that is not in velocidades is skipped, and so are data bits outside 5 to 8; in both cases the port keeps what it had. Stop bits other than 1 and 1.5 become two, so a 0 in the record also gives two. If the warning showed only the settings in use, someone comparing them with the workstation's parameters would find a difference and no explanation for it.

I therefore let aplica return the values it did not take over as written, each with its name and number, under the alias Recusados. The assignments to the settings do not change. The function already decides about the baud rate and the data bits, so recording the refusal there avoids a second copy of those conditions in the warning code. For the stop bits I add a comparison with 1, 1.5 and 2, because 2 is the one remaining value that really asks for two.

One alternative is to warn as soon as aplica refuses a value. I reject it because a port with such a record can open and work today, and the operator would then get a new box on each configuration of a working device. A refused value is useful as an explanation of a failure, so it appears only when the port does not open.

Another alternative is to extend textoIndisponivel to cover this case. That text is also what TextoPortaIndisponivel hands to other code, and it says that the port does not exist or is unavailable. Here the availability check has just passed, so the sentence would be misleading. A separate text, built by textoFalhaAbertura, keeps the old message exactly as it is.

As an example, take a parametrized reader on COM4 with 9600 bits per second, 9 data bits, 0 stop bits, no parity and no flow control. Suppose 9600 is an accepted rate, the port previously held 8 data bits, and COM4 has no entry in the port map, so it resolves to /dev/ttyS3. Today aplica leaves the data bits at 8 and sets two stop bits. If open then fails, the function returns false and nothing is shown.

With the new code the same settings are applied and the same false is returned, but a warning comes first. It names "COM4" with (/dev/ttyS3) and gives the error string. The settings line reads 9600 bps, 8 bits de dados, sem paridade, 2 bits de parada, sem controle de fluxo. The last line lists bits de dados 9 and bits de parada 0 as not accepted. With 8 data bits and 1 stop bit in the record, the list is empty and that last line is left out.

A port name can itself be a device path, because PortMap uses a name starting with a slash as it is. In that case the name and the device are the same string, and repeating it in parentheses would be noise. So the device is shown only when it differs from the name.

When the record is not parametrized, the settings come through carregaArquivo and aplica does not run. The list then stays empty, and the warning shows only the settings in use. I do not claim in the text that they come from PORT.INI, because loading keeps the current value of every key that is missing, and an empty path loads nothing at all.

Both configuration functions need a local list to pass on. In the scale's case it has to survive the early return for an empty PortaComunicacao and the later setPortName, and neither of these touches it. The warning reads the name from the port, so it shows the name that was really tried. ConfiguracaoSerialLeitor and ConfiguracaoSerialBalanca use aplica only to fill a settings copy; they open nothing, so they can ignore the returned list.

Tests should pin down that a failed open gives false and exactly one warning holding the port name, the settings and the refused values. They should also check that a port that opens despite a refused value shows no box, and that a missing port still gets the old text alone. To provoke the failure, a plain temporary file given by its full path is probably enough, since it can be opened for reading and writing but is not a serial device. Whether portAvailable lets such a file through still has to be checked.

@@ -3,8 +3,10 @@
  * serial port or network link, and opens it. Both configuration functions first go through
  * FechaDispositivo, which saves the settings of an open port before closing it. Serial ports then
  * pass through aplica or carregaArquivo and end in abrePortaExistente, which checks the mapped
- * device before opening. A network link is only started here; VerificaConexaoBalanca later waits
- * for the outcome. Problems are shown in warning boxes through detail::aviso.
+ * device before opening. When an available device still does not open, the warning gives the
+ * system's reason, the line settings tried and the parameters that aplica did not accept. A network
+ * link is only started here; VerificaConexaoBalanca later waits for the outcome. Problems are shown
+ * in warning boxes through detail::aviso.
  */
 #include "ports.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "platform/io/ansi_text.h"
 #include "platform/io/network_link.h"
@@ -78,18 +81,34 @@
     return QSerialPort::NoFlowControl;
 }
 
-// A baud rate or data bits outside what the device accepts leave the port's setting.
-void aplica(io::SerialSettings& s, const ParametrosSerial& p, std::span<const int> velocidades) {
+// The numbers of a parameter record that were not accepted as they are written, each with its name,
+// in the words of the warning. Empty when all were accepted or the record was not used.
+using Recusados = std::vector<std::string>;
+
+// A baud rate or data bits outside what the device accepts leave the port's setting, and stop bits
+// other than 1, 1.5 and 2 become two. Each such value is returned, to explain a port that then does
+// not open; a caller that opens nothing may ignore the result.
+Recusados aplica(io::SerialSettings& s, const ParametrosSerial& p,
+                 std::span<const int> velocidades) {
+    Recusados recusados;
     // The name is copied without a check, so an empty one in the record replaces the name the
     // settings had.
     s.port = QString::fromStdString(p.porta);
     if (std::find(velocidades.begin(), velocidades.end(), p.bitsSegundos) != velocidades.end())
         s.baudRate = p.bitsSegundos;
+    else
+        recusados.push_back("velocidade " + std::to_string(p.bitsSegundos));
     if (p.bitsDados >= 5 && p.bitsDados <= 8)
         s.dataBits = static_cast<QSerialPort::DataBits>(p.bitsDados);
+    else
+        recusados.push_back("bits de dados " + std::to_string(p.bitsDados));
     s.stopBits = bitsParada(p.bitsParada);
+    // QString::number writes 0 as "0"; std::to_string would write "0.000000".
+    if (p.bitsParada != 1 && p.bitsParada != 1.5 && p.bitsParada != 2)
+        recusados.push_back("bits de parada " + QString::number(p.bitsParada).toStdString());
     s.parity = paridade(p.paridade);
     s.flowControl = controleFluxo(p.controleFluxo);
+    return recusados;
 }
 
 ParametrosSerial serialBalanca(const TParametrizacaoPeriferico& p) {
@@ -106,8 +125,71 @@
     return "Porta de Comunicação parametrizada \"" + porta + "\" não existe ou está indisponível.";
 }
 
-// Opens the port on its current settings when it exists; a warning otherwise.
-bool abrePortaExistente(io::SerialPort& porta, const io::PortMap& mapa) {
+std::string textoParidade(QSerialPort::Parity p) {
+    switch (p) {
+        case QSerialPort::NoParity:
+            return "sem paridade";
+        case QSerialPort::EvenParity:
+            return "paridade par";
+        case QSerialPort::OddParity:
+            return "paridade ímpar";
+        case QSerialPort::MarkParity:
+            return "paridade marca";
+        // Returned after the switch, so the function always yields a text.
+        case QSerialPort::SpaceParity:
+            break;
+    }
+    return "paridade espaço";
+}
+
+std::string textoBitsParada(QSerialPort::StopBits bits) {
+    if (bits == QSerialPort::OneStop) return "1 bit de parada";
+    if (bits == QSerialPort::OneAndHalfStop) return "1,5 bit de parada";
+    return "2 bits de parada";
+}
+
+std::string textoControleFluxo(QSerialPort::FlowControl c) {
+    if (c == QSerialPort::HardwareControl) return "controle de fluxo por hardware";
+    if (c == QSerialPort::SoftwareControl) return "controle de fluxo por software";
+    return "sem controle de fluxo";
+}
+
+// The line settings in one phrase: "9600 bps, 8 bits de dados, sem paridade, ...".
+std::string textoLinha(const io::SerialSettings& s) {
+    return std::to_string(s.baudRate) + " bps, " + std::to_string(static_cast<int>(s.dataBits)) +
+           " bits de dados, " + textoParidade(s.parity) + ", " + textoBitsParada(s.stopBits) +
+           ", " + textoControleFluxo(s.flowControl);
+}
+
+std::string textoRecusados(const Recusados& recusados) {
+    std::string texto;
+    for (const std::string& recusado : recusados) {
+        if (!texto.empty()) texto += ", ";
+        texto += recusado;
+    }
+    return texto;
+}
+
+// The warning for a device that was available and still did not open. Must be built right after the
+// failed attempt, while the port holds its error text.
+std::string textoFalhaAbertura(const io::SerialPort& porta, const io::PortMap& mapa,
+                               const Recusados& recusados) {
+    const std::string nome = porta.portName().toStdString();
+    const std::string dispositivo = mapa.devicePath(porta.portName()).toStdString();
+    std::string texto = "Não foi possível abrir a porta de comunicação \"" + nome + "\"";
+    // A name that is already a device path is not repeated.
+    if (dispositivo != nome) texto += " (" + dispositivo + ")";
+    texto += ".\r" + porta.errorString().toStdString();
+    texto += "\rConfiguração utilizada: " + textoLinha(porta.settings()) + ".";
+    if (!recusados.empty())
+        texto += "\rParâmetros não aceitos: " + textoRecusados(recusados) + ".";
+    return texto;
+}
+
+// Opens the port on its current settings; a warning when it is missing, busy or does not open.
+// `recusados` are the parameters that did not reach these settings, for the last of the three.
+bool abrePortaExistente(io::SerialPort& porta, const io::PortMap& mapa,
+                        const Recusados& recusados) {
     const std::string nome = porta.portName().toStdString();
     // Tested before opening, so that a missing or busy port gets the message with its parametrized
     // name.
@@ -115,7 +197,10 @@
         aviso(textoIndisponivel(nome));
         return false;
     }
-    if (!porta.open(mapa)) return false;
+    if (!porta.open(mapa)) {
+        aviso(textoFalhaAbertura(porta, mapa, recusados));
+        return false;
+    }
     porta.clear();
     return true;
 }
@@ -129,8 +214,9 @@
     // Kept in a variable for both the settings and the port map: a second call could show the
     // refusal warning twice.
     const QString arquivo = arquivoPortas();
+    Recusados recusados;
     if (p.Parametrizado)
-        aplica(porta.settings(), serialBalanca(p), kVelocidadesBalanca);
+        recusados = aplica(porta.settings(), serialBalanca(p), kVelocidadesBalanca);
     else
         carregaArquivo(arquivo, porta);
     // Without parameters the port stays closed even when the file names one: the scale's
@@ -138,7 +224,7 @@
     if (p.PortaComunicacao.empty()) return false;
     // Needed after carregaArquivo, whose file may name another port; the name in the record wins.
     porta.setPortName(QString::fromStdString(p.PortaComunicacao));
-    return abrePortaExistente(porta, io::PortMap(arquivo));
+    return abrePortaExistente(porta, io::PortMap(arquivo), recusados);
 }
 
 std::string enderecoRede(const io::NetworkLink& conexao) {
@@ -205,8 +291,9 @@
                           const TParametrizacaoPeriferico& p) {
     FechaDispositivo(&porta);
     const QString arquivo = arquivoPortas();
+    Recusados recusados;
     if (p.Parametrizado)
-        aplica(porta.settings(), serialLeitor(p), kVelocidadesLeitor);
+        recusados = aplica(porta.settings(), serialLeitor(p), kVelocidadesLeitor);
     else
         carregaArquivo(arquivo, porta);
     // The framer gets its port and both delimiters before the port opens, so the first bytes
@@ -214,7 +301,7 @@
     pacote.setPort(&porta);
     pacote.setStartString(io::toAnsi(QString::fromStdString(p.StringInicioLeitor)));
     pacote.setStopString(io::toAnsi(QString::fromStdString(p.StringFimLeitor)));
-    return abrePortaExistente(porta, io::PortMap(arquivo));
+    return abrePortaExistente(porta, io::PortMap(arquivo), recusados);
 }
 
 io::SerialSettings ConfiguracaoSerialLeitor(const TParametrizacaoPeriferico& p) {
